The input catalogue tests leave gaps where a wrong result could pass. The shipped file is checked through selected buttons, so an axis or another name the game reads could go missing unnoticed, and the on-screen buttons are only required to exist. For small JSON texts, the tests look at refusal and report text, but not at whether the report holds errors, nor at what an accepted catalogue contains. Please cover these points, and check that leaving out any one required name refuses the catalogue and names it. A wrong binding should fail here, not during play.

The first test promises in its title that the shipped file holds every name the game reads, but its body does not fully show that. The `button` lambda walks `input.data->m_Buttons` and compares `Name()`, so it can only answer for buttons that somebody typed into the test. An axis has no place in that lookup at all. `RequiredInputNames()` already declares the list that the title talks about, so the test can simply ask for each of those names.

The on-screen controls get even less attention. The only statement about the shipped ones is `EXPECT_FALSE(input.touch.buttons.empty())`, which a single entry with a wrong `input` and an anchor outside the screen would satisfy. `TouchButtonLayout` documents `input` as the named button it presses and `anchor` as a share of the screen from 0 to 1. Both are cheap to verify against the loaded data, so I check them for each touch button.

In the table loop, `input.data == nullptr` is compared with `c.refused`, and then the report is searched for text. Apart from the `error:` in the text expected for the `Sofa` key, this never looks at severity. `CatalogueReport` distinguishes an error, which refuses the catalogue, from a warning, which leaves it in use, and `ParseInputCatalogue` is documented to return null data when the report has errors. Comparing `report.HasErrors()` with `c.refused` ties the two together. A parser that returned data alongside an error would then fail, as would one that refused a catalogue with nothing but warnings.

The table also never reads an accepted catalogue. Take the case that appends a second `Jump` with key `J`. Suppose the parser let that later entry replace the first: data would still be non-null and the report could still mention the repetition, so the present comparison passes with `Jump` on `J`. With the new check, the first `Jump` in the data must have `KeyCode::Space`, and the same mistake fails on that key.

I put the contents check in a helper, `ExpectTheValidEntries`, because the accepted cases share the same valid axes and buttons. It covers one button, one engine axis and one custom axis. `Horizontal` must be of type `Engine` with the engine axis name `Horizontal`, and `Rotate Object` must be `Custom` with `R` as the positive key and `Q` as the negative key. Swapped custom keys are a plausible parsing slip, since the `Axis` constructor takes two adjacent `KeyCode` arguments that the compiler cannot tell apart.

The helper is a void function for a practical reason. `ASSERT_TRUE` returns from the function it stands in, so a missing entry leaves the helper before a null pointer is dereferenced, while the table loop goes on to its next case. Putting the assertion straight into the test body would stop all the remaining cases. A `SCOPED_TRACE` with the report's text tells which catalogue a failure inside the helper belongs to.

For the lookup I add `FindButton` and `FindAxis`, which return a pointer to the first match or null. Returning the first match matters for a repeated name, because that is the entry meant to count. The lambda in the first test can then use `FindButton` instead of its own loop. It still returns a copy of the button, and it still records a failure and returns a placeholder for an unknown name, so the existing key comparisons keep their meaning.

The missing names need more than one sample. I could write a table row for each, but those rows would have to repeat the list that `RequiredInputNames()` holds, and they would go stale when the list grows. Instead I start from the clean catalogue and rename one required entry at a time. If `Jump` is in the list, as it probably is, its `"name": "Jump"` becomes `"name": "Renamed"`. The expected result is null data and a report that contains `the game reads 'Jump', which is missing`.

The rename has one trap. An engine axis carries the same word twice, once in `name` and once in `engineAxis`, so replacing the bare word could hit the wrong field. I therefore search for the complete `"name": "..."` text, closing quote included. If a required name is not among the valid entries, the loop records a failure and continues. That also tells whoever adds a required name that the sample catalogue needs it too.

The clean JSON now serves both the rename loop and the first table row, so it gets one variable, `clean`. This way the row that demands an empty report vouches for the very text that the renaming starts from. The comment at the top of the file should also explain the difference between an error and a warning, and mention that the required names are taken out one at a time.

I leave two tempting cases out. An unknown key name on a custom axis is probably refused as well, but the exact wording of that problem still has to be checked in the parser. The same goes for a small accepted catalogue with touch buttons, because I would have to confirm which fields such an entry must have. The shipped file already provides accepted touch entries, so checking those gives real coverage without guessing at the format.

@@ -2,8 +2,9 @@
  * Checks the input bindings twice: once as shipped, by looking up buttons and comparing their
  * keys, and once through a table of small JSON texts with one expected outcome each. Both ways
  * fill a CatalogueReport, and a null data pointer in the result means that the catalogue was
- * refused. A problem in the report does not by itself mean refusal, so the table states the two
- * separately.
+ * refused. A problem in the report does not by itself mean refusal: an error refuses the
+ * catalogue, a warning leaves it in use. The table therefore states the two separately. The names
+ * that the game reads are also taken out of a valid catalogue, one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,41 @@
 namespace cw {
 namespace {
 
+// The first entry of that name, which is the one that counts when a name is repeated; null when
+// there is none.
+const InputData::Button* FindButton(const InputData& data, const std::string& name) {
+    for (const InputData::Button& b : data.m_Buttons)
+        if (b.Name() == name) return &b;
+    return nullptr;
+}
+
+const InputData::Axis* FindAxis(const InputData& data, const std::string& name) {
+    for (const InputData::Axis& a : data.m_Axes)
+        if (a.AxisName() == name) return &a;
+    return nullptr;
+}
+
+// Samples of the valid axes and buttons that the accepted catalogues of the table share.
+void ExpectTheValidEntries(const InputData& data) {
+    const InputData::Button* jump = FindButton(data, "Jump");
+    const InputData::Axis* horizontal = FindAxis(data, "Horizontal");
+    const InputData::Axis* rotate = FindAxis(data, "Rotate Object");
+    ASSERT_TRUE(jump && horizontal && rotate);
+    EXPECT_EQ(jump->Key(), KeyCode::Space);
+    EXPECT_EQ(horizontal->m_AxisType, ET::StandaloneAxisType::Engine);
+    EXPECT_EQ(horizontal->m_EngineAxisName, "Horizontal");
+    EXPECT_EQ(rotate->m_AxisType, ET::StandaloneAxisType::Custom);
+    EXPECT_EQ(rotate->m_PositiveKey, KeyCode::R);
+    EXPECT_EQ(rotate->m_NegativeKey, KeyCode::Q);
+}
+
 TEST(InputCatalogue, TheShippedFileHoldsEveryNameTheGameReadsOnDesktopKeys) {
     CatalogueReport report;
     const InputCatalogue input = LoadInputCatalogue(ShippedInputCataloguePath(), report);
     ASSERT_NE(input.data, nullptr) << report.ToText();
     EXPECT_TRUE(report.problems.empty()) << report.ToText();
     auto button = [&](const char* name) {
-        for (const InputData::Button& b : input.data->m_Buttons)
-            if (b.Name() == name) return b;
+        if (const InputData::Button* b = FindButton(*input.data, name)) return *b;
         // ADD_FAILURE records the failure without leaving the lambda, so a button built from the
         // name alone is returned and the remaining bindings are still checked.
         ADD_FAILURE() << "no button " << name;
@@ -36,7 +64,14 @@
     EXPECT_EQ(button("Open Inventory").Key(), KeyCode::Tab);
     EXPECT_EQ(button("Open Inventory").m_AlternateKey, KeyCode::I);
     EXPECT_EQ(button("Select Buildable").Key(), KeyCode::B);
+    for (const std::string& name : RequiredInputNames())
+        EXPECT_TRUE(FindButton(*input.data, name) || FindAxis(*input.data, name)) << "no input " << name;
     EXPECT_FALSE(input.touch.buttons.empty());
+    for (const TouchButtonLayout& touch : input.touch.buttons) {
+        EXPECT_NE(FindButton(*input.data, touch.input), nullptr) << touch.input;
+        EXPECT_TRUE(touch.anchor.x >= 0 && touch.anchor.x <= 1) << touch.input;
+        EXPECT_TRUE(touch.anchor.y >= 0 && touch.anchor.y <= 1) << touch.input;
+    }
 }
 
 TEST(InputCatalogue, EveryProblemNamesTheEntryAndTheField) {
@@ -54,6 +89,24 @@
            {"name": "Crouch", "key": "C"}, {"name": "Attack", "key": "Mouse0"}, {"name": "Aim", "key": "Mouse1"},
            {"name": "Place Object", "key": "Mouse0"}, {"name": "Select Buildable", "key": "B"},
            {"name": "Open Inventory", "key": "Tab"})";
+    const std::string clean = "{" + axes + R"(, "buttons": [)" + buttons + "]}";
+    // Renames one required entry at a time, so that only this name is missing. The whole "name"
+    // field is matched, since an engine axis repeats its name in "engineAxis".
+    for (const std::string& name : RequiredInputNames()) {
+        const std::string field = R"("name": ")" + name + "\"";
+        std::string json = clean;
+        const auto at = json.find(field);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the valid entries lack " << name;
+            continue;
+        }
+        json.replace(at, field.size(), R"("name": "Renamed")");
+        CatalogueReport report;
+        const InputCatalogue input = ParseInputCatalogue(json, report);
+        EXPECT_EQ(input.data, nullptr) << name;
+        EXPECT_NE(report.ToText().find("the game reads '" + name + "', which is missing"), std::string::npos)
+            << report.ToText();
+    }
     struct Case {
         std::string json;
         std::string problem;  // a piece of the report's text; empty: clean
@@ -65,7 +118,7 @@
     // or a touch button off the screen refuses the whole catalogue. With "at" [0.5, 2] it is the 2
     // that lies outside.
     const Case cases[] = {
-        {"{" + axes + R"(, "buttons": [)" + buttons + "]}", "", false},
+        {clean, "", false},
         {"{" + axes + R"(, "buttons": [)" + buttons + R"(, {"name": "Sit", "key": "Sofa"}]})",
          "error: button \"Sit\" (buttons[9]), field \"key\": unknown key 'Sofa'", true},
         {"{" + axes + R"(, "buttons": [)" + buttons + R"(, {"name": "Jump", "key": "J"}]})",
@@ -86,6 +139,12 @@
         CatalogueReport report;
         const InputCatalogue input = ParseInputCatalogue(c.json, report);
         EXPECT_EQ(input.data == nullptr, c.refused) << report.ToText();
+        EXPECT_EQ(report.HasErrors(), c.refused) << report.ToText();
+        // A repeated name is only a warning, and the later entry must not replace the first.
+        if (input.data) {
+            SCOPED_TRACE(report.ToText());
+            ExpectTheValidEntries(*input.data);
+        }
         if (c.problem.empty())
             EXPECT_TRUE(report.problems.empty()) << report.ToText();
         else
